When a soak phase fails, its message often says too little to find the cause, and by then the run has moved on. A flash mismatch gives no position or extent. A timed-out flood does not say how much arrived. A cut download that times out before the cable is pulled is reported as a transfer that ended. Download, idle reset and idle unplug failures should say what the window showed and what the board counted, and download failures also how far the transfer got. What passes or fails, and how it is tallied, must stay the same.

The soak runs unattended, so the text handed to Fail is most of what remains of a failed phase. The next phase starts from an idle window, and as far as I know Recover puts the window back to idle after a failure. The status line, the armed state and the dialogs seen are therefore gone soon afterwards. Whatever is worth knowing has to go into the message at the moment of failure.

The flash comparison shows the gap best. VerifyFlash compares board_.FlashImage() with data and, if they differ, adds only "the flash differs from the image's data; ". One lost record and an image shifted by a byte have quite different causes, but they give the same words. Both strings are in hand at that point, so locating the difference costs one pass over them, and only after a mismatch.

Take an image with 65536 data bytes where the 32 bytes from offset 0x1a40 stayed erased: the flash holds 0xff there, the first image byte is 0x3c, and none of the 32 happens to be 0xff. Today the message says just that the flash differs. With the new lines it goes on with "32 of 65536 bytes differ at 0x001a40..0x001a5f (0xff for 0x3c)". That reads at once as one record that was never written.

The walk groups neighbouring differing bytes into stretches and spells out the first four, then says how many further ones there are. The limit matters, because shifted data agrees by chance here and there and would otherwise produce hundreds of entries. The total of differing bytes still covers every stretch. If the sizes differ, both are given first and only the common part is compared. A flash that is merely too short then shows 0 differing bytes next to the two sizes, and an empty flash gives 0 of 0 without any indexing.

The second gap is a message that can be wrong. In a cut run the first wait ends on a dialog, on disarming, or after 60000 ms, but its result is dropped. If the board never starts the transfer, pulled is still false after the timeout, and the text claims that "the transfer ended before the cut". I keep the result of WaitFor and say "timed out before the cut" in that case. The step count printed with it, 0 here, shows that the transfer never began.

The long wait for the end of a download has the same weakness. It drops its result after 120000 ms, and with no dialog seen the message reads dialogs "", which looks like one dialog with an empty text. The new text starts with "timed out, " when the wait ran out, names the expected list, and prints the shown list as none. Both checks after that wait, the comparison of the lists and the test for kProgrammed with the download disarmed, keep their conditions.

The failures in Download after the press of Start each repeat the comma form that bumps downloadsFailed and then calls Fail. Adding the same evidence to every one of them by hand would be long and easy to get uneven. A local lambda, failed, bumps the tally once and appends the progress steps, the dialogs, the window's state and the board's counters. The comment that explains the comma operator goes with the form it described. The failure of VerifyFlash keeps its own tally line, because VerifyFlash has already reported by itself.

A member function on SoakRun would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. Putting the evidence into Fail itself would also cover everything in one place. However, Fail knows neither the account from the start of the phase nor the step count, and the growth is what makes the counters readable. Free functions in the unnamed namespace plus small lambdas where the phase's own data lives fit better.

For the board's side I compare the account read at the start of the phase with one read at the failure, and list the counters that moved. Value already treats a missing counter as 0, so a counter that first appears during the phase shows its full growth. An account with no entries at all gets its own wording, since "nothing new" would suggest that the board had been asked and had answered.

The wait for the end record benefits directly. Suppose records stood at 500 before an image of 200 records and the board stops at 650. Today the message is "the board saw no end record". The new one adds that the image has 200 records and that the board counted records 500 -> 650, so 150 arrived. Whether the line stalled in the middle or only the last record was lost is then clear from the message alone.

The final VerifyFlash message also gets the whole list of moved counters after its mismatches. That repeats an entry or two which wrong already holds, but wrong contains only the counters that broke a rule. In a cut run the record and byte counts are not judged, yet they are useful when the flash turns out different. Since after gains zero entries through operator[], the list skips counters that are equal on both sides, and those zeros do not appear.

ResetIdle and UnplugIdle wait for status texts, console text and counters, and today they name only what did not come. With the status text in the message, a port that never noticed the loss can be told from one that noticed but did not return. I leave the dialogs out of these two, because dialogs_->shown is cleared when a download starts and could still hold the texts of the last one. The order of the steps, the time limits and the probe text remain as they are.

Two smaller messages follow the same idea. A flood that timed out now gives the bytes in the capture file against the expected size. The file is read again for this only on the failing path, after it has been closed, so its size no longer moves. And a failed orba-mkimage now gives its exit status, or says that it did not run to its end when RunToEnd returned nothing.

Few of these lines run while a phase passes, just setting up the lambdas, counting the steps for the cut, keeping two wait results and the "timed out, " prefix made from one of them, and holding the flash contents in a string, so the memory and file samples should not be affected. If the difference text ever gets a test, it should pin four cases: one stretch in the middle, a stretch that reaches the last common byte, more than four stretches, and sizes that differ while the common part is equal. The second is the one where the inner loop must stop at common, and the outer loop then ends because its index has already passed it.

@@ -71,6 +71,72 @@
     return key + " " + std::to_string(before) + " -> " + std::to_string(after);
 }
 
+// What follows words the evidence of a failure. It is gathered when the phase fails, since the
+// window and the board go on to the next phase right after.
+using Counters = std::map<std::string, long long>;
+
+std::string Quoted(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+std::string WindowState(const TForm1& form) {
+    return "status \"" + form.lblMessage->text().toStdString() + "\", " +
+           (form.downloadMode() ? "armed" : "not armed") + ", " +
+           (form.captureOn() ? "capturing" : "not capturing");
+}
+
+// Every counter of `after` that moved since `before`, whether or not a check looks at it.
+std::string Changes(const Counters& before, const Counters& after) {
+    // Not the same as a board that counted nothing: its summary could not be read.
+    if (after.empty()) return "the board gave no account";
+    std::string changes;
+    for (const auto& [key, count] : after) {
+        const long long was = Value(before, key);
+        if (count == was) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += Diff(key, was, count);
+    }
+    return changes.empty() ? "the board counted nothing new" : "the board counted " + changes;
+}
+
+// Both ends of the line: what the window shows and what the board counted during the phase.
+std::string Seen(const TForm1& form, const Counters& before, const Counters& after) {
+    return WindowState(form) + "; " + Changes(before, after);
+}
+
+std::string Hex(std::size_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*zx", digits, value);
+    return text;
+}
+
+// Where the flash and the image's data part: both sizes if they differ, how many bytes of the
+// common part differ, and the first stretches of such bytes, each with its first byte as the flash
+// has it and as the image does. A lost record makes one short stretch; data shifted by a byte makes
+// many, broken wherever two bytes agree by chance, so only a few are spelled out.
+std::string FlashDifference(const std::string& flash, const std::string& data) {
+    constexpr std::size_t kStretchesTold = 4;
+    const std::size_t common = std::min(flash.size(), data.size());
+    std::size_t differing = 0, stretches = 0;
+    std::string places;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (flash[i] == data[i]) continue;
+        const std::size_t first = i;
+        while (i < common && flash[i] != data[i]) ++i;
+        differing += i - first;
+        if (++stretches > kStretchesTold) continue;
+        places += (stretches == 1 ? " at " : ", ") + Hex(first, 6) + ".." + Hex(i - 1, 6) + " (" +
+                  Hex(static_cast<unsigned char>(flash[first]), 2) + " for " +
+                  Hex(static_cast<unsigned char>(data[first]), 2) + ")";
+    }
+    std::string text = "the flash differs from the image's data: ";
+    if (flash.size() != data.size())
+        text += std::to_string(flash.size()) + " bytes for " + std::to_string(data.size()) + ", ";
+    text += std::to_string(differing) + " of " + std::to_string(common) + " bytes differ" + places;
+    if (stretches > kStretchesTold) text += ", further stretches: " + std::to_string(stretches - kStretchesTold);
+    return text;
+}
+
 }  // namespace
 
 // Has the board say a numbered set of lines while the window captures them, then checks the file.
@@ -110,7 +176,10 @@
     tally_.linesCaptured += static_cast<long long>(check.captured);
     if (check.whole()) return true;
     ++tally_.otherFailures;
-    return Fail("flood " + std::to_string(flood) + (arrived ? "" : " (timed out)") + ": " +
+    // The file is closed by now, so reading it again gives the size that was judged.
+    const std::string late = arrived ? "" : " (timed out with " + std::to_string(ReadWholeFile(ghc).size()) +
+                                                " of " + std::to_string(size) + " bytes)";
+    return Fail("flood " + std::to_string(flood) + late + ": " +
                 std::to_string(check.missing) + " lines missing, " + std::to_string(check.extra) +
                 " unexpected; " + check.firstProblem);
 }
@@ -130,26 +199,34 @@
         tooltest::ToolPath("orba-mkimage"),
         {"--size", cutByUnplug ? options_.cutImageSize : options_.imageSize, "--record-bytes", "32", "--type", "3",
          "--seed", std::to_string(seed), "--out", image.string(), "--data-out", data.string()});
-    if (made != 0) return Fail(name + ": orba-mkimage failed");
+    if (made != 0)
+        return Fail(name + ": orba-mkimage " +
+                    (made ? "failed with exit status " + std::to_string(*made) : "did not run to its end"));
     const std::size_t records = RecordCount(ReadWholeFile(image));
 
     // Read before the board is reset, so that growth from here on covers this whole download.
     const Account before = BoardAccount();
     dialogs_->shown.clear();
     form_->Connect->click();
-    // The comma operator bumps the tally first and then returns what Fail returns; the failures
-    // below use the same form.
-    if (!form_->downloadMode()) return ++tally_.downloadsFailed, Fail(name + ": Start did not arm the download");
+    const long long stepsBefore = form_->pBar1->StepCount();
+    const auto steps = [&] { return form_->pBar1->StepCount() - stepsBefore; };
+    // Tallies the failure and tells, beside what went wrong, how far the transfer came (both
+    // passes together in a cut run), the dialogs so far and both ends of the line.
+    const auto failed = [&](const std::string& what) {
+        ++tally_.downloadsFailed;
+        return Fail(name + ": " + what + " (" + std::to_string(steps()) + " progress steps; dialogs shown: " +
+                    Quoted(dialogs_->shown) + "; " + Seen(*form_, before, BoardAccount()) + ")");
+    };
+    if (!form_->downloadMode()) return failed("Start did not arm the download");
 
     // The cut comes from a timer: the transfer runs on the GUI thread and
     // lets timers run between its steps.
-    const long long stepsBefore = form_->pBar1->StepCount();
     bool pulled = false;
     QTimer cutter;
     QObject::connect(&cutter, &QTimer::timeout, [&] {
         // Steps are counted from stepsBefore: if the bar stood at 500, the pull comes at 520 or
         // soon after. Should the command fail, `pulled` stays false and the next tick tries again.
-        if (pulled || form_->pBar1->StepCount() - stepsBefore < 20) return;
+        if (pulled || steps() < 20) return;
         pulled = board_.Command("unplug");
     });
     if (cutByUnplug) cutter.start(5);
@@ -159,18 +236,20 @@
     if (cutByUnplug) {
         // Ends at the first dialog of any kind or when the download disarms. `pulled` then tells
         // whether the cut came while the transfer was still running.
-        WaitFor([&] { return !dialogs_->shown.isEmpty() || !form_->downloadMode(); }, 60000);
+        const bool ended = WaitFor([&] { return !dialogs_->shown.isEmpty() || !form_->downloadMode(); }, 60000);
         cutter.stop();
-        if (!pulled) return ++tally_.downloadsFailed, Fail(name + ": the transfer ended before the cut");
+        // Without a pull, a transfer that was over too soon is told from one that hung or never
+        // began.
+        if (!pulled) return failed(ended ? "the transfer ended before the cut" : "timed out before the cut");
         if (dialogs_->shown.isEmpty() || !kTransferErrors.contains(dialogs_->shown.front()))
-            return ++tally_.downloadsFailed, Fail(name + ": no transfer error after the cut");
+            return failed("no transfer error after the cut");
         // Whichever of the three errors came is accepted, but just once and ahead of the closing
         // dialog, for example "Transfer Error(CR)" and then "Transfer Compelete".
         expected.prepend(dialogs_->shown.front());
-        if (!WaitStatus(kLost, 10000)) return ++tally_.downloadsFailed, Fail(name + ": the loss was not told");
+        if (!WaitStatus(kLost, 10000)) return failed("the loss was not told");
         board_.Command("plug");
-        if (!WaitStatus(kConnected, 10000)) return ++tally_.downloadsFailed, Fail(name + ": the port did not return");
-        if (!form_->downloadMode()) return ++tally_.downloadsFailed, Fail(name + ": disarmed by the loss");
+        if (!WaitStatus(kConnected, 10000)) return failed("the port did not return");
+        if (!form_->downloadMode()) return failed("disarmed by the loss");
         board_.Reset();
     }
     // Ends the wait early on a text that has no place here. It ignores order and number, so a
@@ -180,11 +259,11 @@
             if (!expected.contains(text)) return true;
         return false;
     };
-    WaitFor([&] { return !form_->downloadMode() || unexpected(); }, 120000);
-    if (dialogs_->shown != expected)
-        return ++tally_.downloadsFailed, Fail(name + ": dialogs \"" + dialogs_->shown.join("\", \"").toStdString() + "\"");
+    const bool settled = WaitFor([&] { return !form_->downloadMode() || unexpected(); }, 120000);
+    const std::string late = settled ? "" : "timed out, ";
+    if (dialogs_->shown != expected) return failed(late + "expected the dialogs " + Quoted(expected));
     if (form_->lblMessage->text() != kProgrammed || form_->downloadMode())
-        return ++tally_.downloadsFailed, Fail(name + ": did not end programmed");
+        return failed(late + "did not end programmed");
     // VerifyFlash has already reported through Fail, so only the tally is bumped here.
     if (!VerifyFlash(before, ReadWholeFile(data), records, cutByUnplug)) return ++tally_.downloadsFailed, false;
     ++tally_.downloadsOk;
@@ -200,7 +279,8 @@
     // Waiting for the end record first keeps the account below from being read while the board is
     // still counting.
     if (!WaitAccount("end_records", Value(before, "end_records") + 1, 15000))
-        return Fail(name + ": the board saw no end record");
+        return Fail(name + ": the board saw no end record for an image of " + std::to_string(records) +
+                    " records; " + Changes(before, BoardAccount()));
     Account after = BoardAccount();
     // after[key] adds a missing counter as 0, matching Value, which is why `after` cannot be
     // const.
@@ -223,39 +303,47 @@
     }
     // Holds for cut runs as well: whatever the first attempt wrote, the second must leave exactly
     // the image's data.
-    if (board_.FlashImage() != data) wrong += "the flash differs from the image's data; ";
+    const std::string flash = board_.FlashImage();
+    if (flash != data) wrong += FlashDifference(flash, data) + "; ";
     if (wrong.empty()) return true;
-    return Fail(name + ": " + wrong);
+    // The counters that broke no rule are told too: they help to place the ones that did.
+    return Fail(name + ": " + wrong + Changes(before, after));
 }
 
 // Needs two proofs, the banner in the console and the board's own count one higher. `before` has
 // to be read first, or the new reset could already be in it.
 bool SoakRun::ResetIdle() {
     const Account before = BoardAccount();
-    if (!CaptureShows([this] { board_.Reset(); }, "vmfltot", 10000))
-        return ++tally_.otherFailures, Fail("reset: no banner in the console");
-    if (!WaitAccount("resets", Value(before, "resets") + 1, 5000))
-        return ++tally_.otherFailures, Fail("reset: the board did not count it");
+    const auto failed = [&](const std::string& what) {
+        ++tally_.otherFailures;
+        return Fail("reset: " + what + " (" + Seen(*form_, before, BoardAccount()) + ")");
+    };
+    if (!CaptureShows([this] { board_.Reset(); }, "vmfltot", 10000)) return failed("no banner in the console");
+    if (!WaitAccount("resets", Value(before, "resets") + 1, 5000)) return failed("the board did not count it");
     ++tally_.resets;
     return true;
 }
 
 bool SoakRun::UnplugIdle() {
     const Account before = BoardAccount();
+    // The dialogs are left out: those still listed belong to the last download.
+    const auto failed = [&](const std::string& what) {
+        ++tally_.otherFailures;
+        return Fail("unplug: " + what + " (" + Seen(*form_, before, BoardAccount()) + ")");
+    };
     board_.Command("unplug");
-    if (!WaitStatus(kLost, 10000)) return ++tally_.otherFailures, Fail("unplug: the loss was not told");
+    if (!WaitStatus(kLost, 10000)) return failed("the loss was not told");
     // The condition is never true, so this runs the event loop for the full 300 ms, where a plain
     // sleep would stall the window.
     WaitFor([] { return false; }, 300);  // away a while, as a pulled cable is
     board_.Command("plug");
-    if (!WaitStatus(kConnected, 10000)) return ++tally_.otherFailures, Fail("unplug: the port did not return");
+    if (!WaitStatus(kConnected, 10000)) return failed("the port did not return");
     // Cut downloads raise this tally too. With 4 unplugs counted so far the probe says "back after
     // unplug 5", so it differs from the probe of the last unplug that passed.
     const std::string probe = "back after unplug " + std::to_string(tally_.unplugs + 1);
     if (!CaptureShows([&] { board_.Command("say " + probe); }, probe, 10000))
-        return ++tally_.otherFailures, Fail("unplug: the console is dead after the return");
-    if (!WaitAccount("unplugs", Value(before, "unplugs") + 1, 5000))
-        return ++tally_.otherFailures, Fail("unplug: the board did not count it");
+        return failed("the console is dead after the return");
+    if (!WaitAccount("unplugs", Value(before, "unplugs") + 1, 5000)) return failed("the board did not count it");
     ++tally_.unplugs;
     return true;
 }
